Two event loop tests each spell out a key release field by field, while other input is queued with one short call. Make queuing a key release equally short in both, so that the order of events reads at a glance. The tests must queue the same events as before.

Both IgnoredEventsAreFollowedByARepaint and ARepeatBeforeAQueuedReleaseIsDropped build a key release by hand: a zeroed SDL_Event, its type set to SDL_KEYUP, its keysym.sym set, then events::push. Key presses and quits already go through key() and quit(), and the shared test helpers have nothing for a release. The duplication hurts most in the repeat test. Its event is filled in at the top of the body but queued only after the two SDLK_LEFT presses, so a reader has to match the variable up with its later push to see the sequence the test depends on.

I move those four steps into a small function, releaseKey, which takes the SDLKey and pushes the finished event. It sits just above the first test that needs it, inside this test file. Extending key() with an event type would mean changing a shared header for the sake of two tests, and a release needs neither the unicode nor the modifier argument that key() takes. A prebuilt event shared by both tests would not work well either, because the two release different keys.

The queued events stay identical. For SDLK_a, the present code pushes an event with type SDL_KEYUP, sym SDLK_a and every other field zero, and releaseKey(SDLK_a) pushes the same. In the repeat test, the queue starts with two SDLK_LEFT presses, then the SDLK_LEFT release, then two SDLK_RIGHT presses and the quit. That order holds because the call to releaseKey(SDLK_LEFT) stands exactly where events::push(up) stood.

A failed push is handled as before. The assertion lives in events::push, which returns only from itself, so the test body carries on after the failure is recorded, with or without the extra function in between. No new case is needed: the checks in these two tests stay as they are and pin down the behaviour that the releases exercise.

@@ -118,13 +118,19 @@
     EXPECT_EQ(editor.calls, expected);
 }
 
+// Queues the release of a key, the counterpart of key().
+void releaseKey(SDLKey sym)
+{
+    SDL_Event e = {};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = sym;
+    events::push(e);
+}
+
 // An event of an ignored type still ends the wait and brings a repaint.
 TEST_F(EventLoopTest, IgnoredEventsAreFollowedByARepaint)
 {
-    SDL_Event keyUp = {};
-    keyUp.type = SDL_KEYUP;
-    keyUp.key.keysym.sym = SDLK_a;
-    events::push(keyUp);
+    releaseKey(SDLK_a);
     editor.onPaint = [](int paints) {
         if (paints == 2)
             quit();
@@ -184,12 +190,9 @@
 // still held keeps repeating.
 TEST_F(EventLoopTest, ARepeatBeforeAQueuedReleaseIsDropped)
 {
-    SDL_Event up = {};
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_LEFT;
     key(SDLK_LEFT, 0);
     key(SDLK_LEFT, 0);  // the made-up repeat
-    events::push(up);
+    releaseKey(SDLK_LEFT);
     key(SDLK_RIGHT, 0);
     key(SDLK_RIGHT, 0);
     quit();
